The button tests check a skinned button mostly just after it has been created or sent a message. They do not check that it can rebuild its picture and text when Windows asks it to paint, or that state and text survive hiding. They also leave out what creation promises, input other than a left press, a command replaced later, which of two overlapping buttons gets a click, trickier double-byte cuts, and removing the window classes. Please extend the tests to cover these documented behaviours, so that a regression shows up here and not in the settings window. Existing checks must stay at least as strict.

The drawing test compares what a button shows with its bare bitmap once the messages of a case have been handled. Its last branch only asserts that `differing` is 0 when no text is expected, and then the button is destroyed. The state and text messages draw at once, so those pixels can be correct even if the handler for `WM_PAINT` forgets the text or uses the wrong picture. A user would meet that fault as soon as another window had covered the button.

To check painting, I first have to ruin the pixels. Invalidating an intact window proves little, because a handler that draws nothing leaves the correct picture standing. I considered filling the button with a marker colour, but then I would have to show that neither bitmap contains it. `PatBlt` with `DSTINVERT` avoids that question, since an inverted pixel always differs from the pixel it replaces. The new fixture helper `invertAndRepaint` asserts that every pixel has changed before it calls `InvalidateRect` and `UpdateWindow`.

The comparison after repainting has to be limited to the area of the expected picture. The window takes its size from the second bitmap, 64 x 24, while the first bitmap is 48 x 20. In state 0 there is a strip outside the picture that the button is probably not obliged to paint, so inverted pixels may remain there. For the case with the text "Preset" in state 0, the present lines require that the text colour appears and that some pixels differ from the bitmap, but fewer than half. The new lines also require all 960 pixels of the picture area to match what was shown before the inversion.

Ownership of the text is closely related. The header says that the text is read before the `BTN_SETTEXT` call returns, so a caller may reuse its buffer immediately. A button that stored the pointer would still draw correctly during the call. The new test sends "Preset", sets the first byte of the buffer to zero and forces a repaint. A stored pointer would then give an empty label, whereas a stored copy gives the same picture as before.

Hiding a button and showing it again is the next situation in which it must draw from its own data. I put state 1 and a text on the button, hide it, show it and pump for 50 ms so that the paint message is dispatched. The picture must match the earlier capture over the full 64 x 24 pixels. The same test then changes the state to 0 and clears the text while the button is hidden, where drawing at once can have no visible effect. After the next showing, the bare first bitmap must appear.

Creation deserves a test of its own, because the owners rely on more than the pictures. The spec carries a window text, a child identifier and a position, and the header promises a child window with `WS_EX_NOPARENTNOTIFY` that is shown at once. I use a position of (30, 40) and the maker button's identifiers, which differ from the defaults of `makeButton`. An implementation that ignored the passed values could therefore not pass by accident. The test also expects the host to record no command during creation.

The stacking test ends by asking `GetWindow` for the top child after `second` has been shown last. That confirms the order of the windows but not its purpose, which is that the visible button receives the click. Both buttons in that test currently use the default command, so a recorded command could not tell them apart. Giving `second` the command `ID_MAKER` solves this without touching the existing order checks.

The positions already overlap in a useful way. `first` is at (20, 20) and, with a size of 64 x 24, has its centre at (52, 32). `second` starts at (30, 25) and covers that same point. A real click there must yield `ID_MAKER` while `second` is on top. Once `first` has been hidden and shown again, the same click must yield `ID_BYPASS`. The comment above the test has to mention this, because its closing words describe only the order.

In the click test, the direct `WM_LBUTTONDOWN` checks only how many commands arrive. I extend that part by setting `ID_CLOSE` on the existing button and pressing again. Setting the command must send nothing by itself. An enabled button must then send `ID_CLOSE`, and the disabled one must remain silent. For the bypass case, the host therefore records `ID_BYPASS` on the earlier presses and `ID_CLOSE` on this one.

`EachPressIsACommandWithoutChangingTheState` clicks a new button twice and compares it with `state0_`. A button that fell back to state 0 on every press would pass, because it starts there. Running the same two clicks in both states closes that hole. With state 1 set, such a faulty button would show the first bitmap and fail against `state1_`. The second half of the header's promise, that the button has no focus, fits here as well, since a real click is the usual way to gain it.

The header describes the command as the result of a left mouse-down and rules out keyboard handling. A small table therefore sends a left release, right and middle presses, a move with the left button held, two keys and a character. None of them may produce a command or alter the picture. I send them directly because the button never has the focus, so real key strokes would not reach it. I leave out the right release, as its default handling starts a context menu request that has nothing to do with this control. A left press at the end shows that the button was still responsive.

The clipping cases include a lone lead byte, but the harder inputs for a double-byte code page are trail bytes that resemble something else. In code page 932, the byte 0x83 can be both a lead and a trail byte. For one letter followed by 64 such bytes, the first 63 bytes are the letter and 31 complete characters, so all 63 stay. Code that looked only at the last byte would wrongly drop it. Without the letter, 64 such bytes must be cut to 62. I also add a trail byte in the ASCII range and a single-byte kana, 0xB1, which must not be taken for a lead byte.

The class test at the end checks what registration produces, down to the cursor, but does not exercise `unregisterUiWindowClasses`. Its header says that the three classes disappear and that a new registration brings them back. The new test looks up each name after removal and again after registering. Removal requires that no window of those classes is left, and the preceding test already relies on the same condition when it replaces each registration. Ending with the classes registered leaves the process as other tests expect it.

All of these expectations come from the comments of the headers or from documented Windows behaviour, and I have not confirmed them against the implementation. The point that depends most on it is that `WM_PAINT` draws the text together with the picture, which the control could hardly do without. The new checks use the existing capture and comparison helpers, so they share the tolerance of the present tests, which is zero differing pixels. No existing assertion is relaxed.

@@ -73,6 +73,21 @@
         return button;
     }
 
+    // Inverts every pixel the button shows, so that none is right any more, and has it paint
+    // itself. Callers compare only the area of the current picture: the button need not paint
+    // what lies beyond a picture smaller than the window.
+    void invertAndRepaint(HWND button) {
+        const Pixels before = test::capture(button);
+        HDC context = GetDC(button);
+        ASSERT_NE(context, nullptr);
+        PatBlt(context, 0, 0, before.width, before.height, DSTINVERT);
+        ReleaseDC(button, context);
+        const Pixels inverted = test::capture(button);
+        ASSERT_EQ(test::differingPixels(before, inverted, before.width, before.height), before.width * before.height);
+        InvalidateRect(button, nullptr, FALSE);
+        UpdateWindow(button);
+    }
+
     HINSTANCE instance_ = GetModuleHandleA(nullptr);
     // Created with the fixture, before SetUp registers the UI classes. That works because the host
     // uses a window class of its own. It outlives TearDown, so the buttons are destroyed while
@@ -83,6 +98,28 @@
     HBITMAP state1_ = nullptr;
     std::vector<HWND> buttons_;
 };
+
+// The values differ from makeButton's defaults, so a button that ignored them would be noticed.
+TEST_F(SkinnedButtonTest, CreatedButtonIsAVisibleChildAsItsSpecSays) {
+    HWND button = makeButton({30, 40}, ID_MAKER, IDC_PAGE_MAKER);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(GetParent(button), host_.handle());
+    EXPECT_EQ(GetDlgCtrlID(button), IDC_PAGE_MAKER);
+    EXPECT_TRUE(IsWindowVisible(button));
+    EXPECT_NE(GetWindowLongA(button, GWL_STYLE) & WS_CHILD, 0);
+    EXPECT_NE(GetWindowLongA(button, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY, 0);
+    char text[16] = {};
+    GetWindowTextA(button, text, static_cast<int>(sizeof text));
+    EXPECT_STREQ(text, "Bypass");
+    RECT bounds{};
+    GetWindowRect(button, &bounds);
+    MapWindowPoints(nullptr, host_.handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    EXPECT_EQ(bounds.left, 30);
+    EXPECT_EQ(bounds.top, 40);
+    EXPECT_EQ(bounds.right - bounds.left, kState1Size.cx);
+    EXPECT_EQ(bounds.bottom - bounds.top, kState1Size.cy);
+    EXPECT_TRUE(host_.commands.empty());
+}
 
 // One message sent to the button. The text pointer travels in lParam and stays null for the state
 // messages.
@@ -149,6 +186,10 @@
         } else {
             EXPECT_EQ(differing, 0);
         }
+        // What the messages drew at once, WM_PAINT must be able to draw again from nothing.
+        invertAndRepaint(button);
+        const Pixels repainted = test::capture(button);
+        EXPECT_EQ(test::differingPixels(repainted, shown, size.cx, size.cy), 0);
         DestroyWindow(button);
     }
 }
@@ -171,6 +212,42 @@
     test::pumpUntil([&] { return sent; });
     sender.join();
     EXPECT_TRUE(test::capture(button).contains(kTextColour));
+}
+
+// The sender may reuse its buffer once the call has returned, so a later painting must draw the
+// button's own copy of the text.
+TEST_F(SkinnedButtonTest, TextOutlivesTheBufferItWasSentFrom) {
+    HWND button = makeButton({20, 20});
+    ASSERT_NE(button, nullptr);
+    char buffer[] = "Preset";
+    SendMessageA(button, BTN_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
+    const Pixels shown = test::capture(button);
+    ASSERT_TRUE(shown.contains(kTextColour));
+    buffer[0] = '\0';
+    invertAndRepaint(button);
+    EXPECT_EQ(test::differingPixels(test::capture(button), shown, kState0Size.cx, kState0Size.cy), 0);
+}
+
+// Nothing can be drawn while the button is hidden, so what it shows afterwards comes from the
+// state and text it has kept.
+TEST_F(SkinnedButtonTest, HiddenButtonKeepsItsStateAndTextAndTakesNewOnes) {
+    HWND button = makeButton({20, 20});
+    ASSERT_NE(button, nullptr);
+    SendMessageA(button, BTN_SETSTATE1, 0, 0);
+    SendMessageA(button, BTN_SETTEXT, 0, reinterpret_cast<LPARAM>("Preset"));
+    const Pixels shown = test::capture(button);
+    ShowWindow(button, SW_HIDE);
+    ShowWindow(button, SW_SHOWNORMAL);
+    test::pumpFor(50);
+    EXPECT_EQ(test::differingPixels(test::capture(button), shown, kState1Size.cx, kState1Size.cy), 0);
+
+    ShowWindow(button, SW_HIDE);
+    SendMessageA(button, BTN_SETSTATE0, 0, 0);
+    SendMessageA(button, BTN_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    ShowWindow(button, SW_SHOWNORMAL);
+    test::pumpFor(50);
+    const Pixels bare = test::pixelsOf(state0_);
+    EXPECT_EQ(test::differingPixels(test::capture(button), bare, kState0Size.cx, kState0Size.cy), 0);
 }
 
 // Whatever size the hidden button was given, larger, smaller or empty, showing it must set 64 x 24
@@ -199,10 +276,11 @@
 }
 
 // GW_CHILD returns the topmost child, whether visible or not. Hiding the first button must
-// therefore raise it above the second, and in the last part the button shown last must end on top.
+// therefore raise it above the second, and of two buttons the one shown last must end on top. The
+// buttons overlap and have different commands, so a click tells which of them received it.
 TEST_F(SkinnedButtonTest, ShowingOrHidingPutsTheButtonOnTopOfItsSiblings) {
     HWND first = makeButton({20, 20});
-    HWND second = makeButton({30, 25});
+    HWND second = makeButton({30, 25}, ID_MAKER, IDC_PAGE_MAKER);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetWindow(host_.handle(), GW_CHILD), second);
@@ -212,6 +290,18 @@
     ShowWindow(first, SW_SHOWNORMAL);
     ShowWindow(second, SW_SHOWNORMAL);
     EXPECT_EQ(GetWindow(host_.handle(), GW_CHILD), second);
+
+    // The centre of the first button, (52, 32) in the host, lies inside the second one too.
+    const POINT shared = test::centreOf(first);
+    host_.commands.clear();
+    test::clickWhileDispatching(shared);
+    ASSERT_EQ(host_.commands.size(), 1u);
+    EXPECT_EQ(host_.commands[0].wParam, static_cast<WPARAM>(ID_MAKER));
+    ShowWindow(first, SW_HIDE);
+    ShowWindow(first, SW_SHOWNORMAL);
+    test::clickWhileDispatching(shared);
+    ASSERT_EQ(host_.commands.size(), 2u);
+    EXPECT_EQ(host_.commands[1].wParam, static_cast<WPARAM>(ID_BYPASS));
 }
 
 // A button's command and enabled state, with the wParam of each WM_COMMAND the host should record;
@@ -255,21 +345,75 @@
         // expected on the press itself, with no release following.
         SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         EXPECT_EQ(host_.commands.size(), click.expected.size());
+        // A command set later replaces the earlier one. Setting it sends nothing by itself.
+        host_.commands.clear();
+        SendMessageA(button, BTN_SETCOMMAND, ID_CLOSE, 0);
+        EXPECT_TRUE(host_.commands.empty());
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        EXPECT_EQ(host_.commands.size(), click.expected.size());
+        for (const HostWindow::Command& sent : host_.commands) {
+            EXPECT_EQ(sent.wParam, static_cast<WPARAM>(ID_CLOSE));
+        }
         DestroyWindow(button);
     }
 }
 
 // The button class is registered without CS_DBLCLKS, so a quick second press arrives as another
-// WM_LBUTTONDOWN and not as a double click. Both must count, and picture 0 must still be showing.
+// WM_LBUTTONDOWN and not as a double click. Both must count, the picture of the state set before
+// must still be showing, and the button must not have taken the keyboard focus.
 TEST_F(SkinnedButtonTest, EachPressIsACommandWithoutChangingTheState) {
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        HWND button = makeButton({20, 20});
+        ASSERT_NE(button, nullptr);
+        SendMessageA(button, state == 1 ? BTN_SETSTATE1 : BTN_SETSTATE0, 0, 0);
+        host_.commands.clear();
+        test::clickWhileDispatching(test::centreOf(button), 50);
+        test::clickWhileDispatching(test::centreOf(button), 50);
+        EXPECT_EQ(host_.commands.size(), 2u);
+        EXPECT_NE(GetFocus(), button);
+        const Pixels shown = test::capture(button);
+        const Pixels bare = test::pixelsOf(state == 1 ? state1_ : state0_);
+        const SIZE size = state == 1 ? kState1Size : kState0Size;
+        EXPECT_EQ(test::differingPixels(shown, bare, size.cx, size.cy), 0);
+        DestroyWindow(button);
+    }
+}
+
+// A mouse or keyboard message that must not count as a press.
+struct OtherInput {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Sent straight to the window procedure: without the focus the button would never get real keys.
+TEST_F(SkinnedButtonTest, OtherInputSendsNoCommandAndChangesNothing) {
+    const LPARAM inside = MAKELPARAM(2, 2);
+    const OtherInput inputs[] = {
+        {"left release", WM_LBUTTONUP, 0, inside},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, inside},
+        {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, inside},
+        {"move with the left button held", WM_MOUSEMOVE, MK_LBUTTON, inside},
+        {"space bar", WM_KEYDOWN, VK_SPACE, 0},
+        {"return key", WM_KEYDOWN, VK_RETURN, 0},
+        {"character", WM_CHAR, ' ', 0},
+    };
     HWND button = makeButton({20, 20});
     ASSERT_NE(button, nullptr);
+    const Pixels bare = test::pixelsOf(state0_);
+    for (const OtherInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        host_.commands.clear();
+        SendMessageA(button, input.message, input.wParam, input.lParam);
+        EXPECT_TRUE(host_.commands.empty());
+        EXPECT_EQ(test::differingPixels(test::capture(button), bare, kState0Size.cx, kState0Size.cy), 0);
+    }
+    // The button was able to send a command all along.
     host_.commands.clear();
-    test::clickWhileDispatching(test::centreOf(button), 50);
-    test::clickWhileDispatching(test::centreOf(button), 50);
-    EXPECT_EQ(host_.commands.size(), 2u);
-    const Pixels shown = test::capture(button);
-    EXPECT_EQ(test::differingPixels(shown, test::pixelsOf(state0_), kState0Size.cx, kState0Size.cy), 0);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_EQ(host_.commands.size(), 1u);
 }
 
 // An input text, the code page that decides which bytes pair up, and the bytes that should be
@@ -299,6 +443,12 @@
         {"double-byte character across the cut", a62 + wide, 932, a62},
         {"same bytes in a single-byte code page", a62 + wide, 1252, a62 + "\x82"},
         {"lead byte without its trail", "x\x82", 932, "x"},
+        // In 932 a trail byte may be an ASCII character, or a byte that can also lead (0x83), so
+        // only counting from the start tells the characters apart. 0xB1 is a character by itself.
+        {"ASCII trail byte across the cut", a62 + "\x82\x60", 932, a62},
+        {"trail byte like a lead byte at 63", "a" + std::string(64, '\x83'), 932, "a" + std::string(62, '\x83')},
+        {"trail byte like a lead byte across the cut", std::string(64, '\x83'), 932, std::string(62, '\x83')},
+        {"single-byte kana at 63", a62 + "\xb1\xb1", 932, a62 + "\xb1"},
     };
     for (const ClipCase& clip : cases) {
         SCOPED_TRACE(clip.name);
@@ -369,5 +519,22 @@
     }
 }
 
+// Ends with the classes registered, as the other tests leave them.
+TEST(WindowClasses, UnregisteringRemovesTheClassesUntilTheNextRegistration) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    const char* const names[] = {kFrameClassName, kClientClassName, kButtonClassName};
+    WNDCLASSEXA found{};
+    found.cbSize = sizeof found;
+    ASSERT_TRUE(registerUiWindowClasses(instance));
+    unregisterUiWindowClasses(instance);
+    for (const char* name : names) {
+        EXPECT_FALSE(GetClassInfoExA(instance, name, &found)) << name;
+    }
+    ASSERT_TRUE(registerUiWindowClasses(instance));
+    for (const char* name : names) {
+        EXPECT_TRUE(GetClassInfoExA(instance, name, &found)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qlumen::ui
